Three tests of CpuPeakCollector cover a run that an interrupt ends, and each one spells out for itself the message with which the collector says it has stopped. Two of them also repeat the same 600000 ms scan with 50 ms periods, and the hour-long sleep test carries its own copy of the collector's JSON settings. A change to the message or to a setting therefore has to be made in several places. Please state each of these once, keep every present check, and let a failure in the record/script loop still name its step.

The three tests that end with an interrupt share one expectation: standard output holds "[CpuPeakCollector] StopFlag received, CpuPeakCollector has stopped.\n". AnEndlessRecordingEndsWithAnInterrupt states it alone, AnInterruptInEitherStepEndsTheScanBehindIt puts it inside an AllOf next to the signal line, and the hour-long sleep test states it once more. The first two also start from the same call, Run(Config(kEveryCore, "600000", "50")), and only the first explains why those numbers are chosen. If the wording changes, three literals have to follow.

The second repetition is the collector's JSON object. Config builds it from scanDuration, scanPeriod and maxUsage, then appends "collectionDuration":0.0 and "collectionFrequency":99. The sleep test cannot use Config, because Config fills config.serial with CpuPeakCollector alone, while this test needs config.parallel with LibCollector beside it. So it writes the whole object by hand, including the two constant settings that it has no interest in.

I address both with two small members of the fixture. RunInterrupted calls Run, expects the stop message and returns the result, so each test can go on to check what is particular to it. Its default config is the 600000 ms scan, and the explanation of those numbers moves there. Section returns only the JSON object, and Config wraps it in a serial configuration as before.

A shared constant for the message would be the lighter option, but each test would still repeat the expectation and two would still repeat the scan. Giving Config a parameter for the list of missions would also reach the sleep test, but every other caller would then carry an option that only one test needs. Splitting off the object leaves Config's signature and defaults untouched, so Config("80") and the other existing calls mean what they meant.

Two inputs show that the program gets the same settings. Config(kEveryCore, "600000", "50") gives {"scanDuration":600000,"scanPeriod":50,"maxUsage":-1.0,"collectionDuration":0.0,"collectionFrequency":99} today, and Section puts the same pieces together in the same order, so that text is identical. For the sleep test, Section("0.0", "3600000", "3600000") gives the same five members in the same order as the handwritten object. The one difference is the line break and indentation before "collectionDuration", which is white space between JSON members and carries no meaning. The value 0.0 stays a float, which the comment in that test asks for.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line. For the endless recording and the sleep test the test's name is enough, since each calls the helper once. The loop over "record" and "script" is different, because its checks append the step with << step and the helper knows nothing of the step. I therefore open the loop body with SCOPED_TRACE(step), which attaches the step to every failure in that pass, including those raised inside RunInterrupted and Run. The separate << step suffixes are then redundant.

No check may get lost on the way. The loop keeps its comparison of the mission errors with the empty string, its check for "Signal Interactive attention received.\n" and its demand for exactly one .unfold file. Splitting the AllOf into two expectations is equivalent, since both halves were required of the same run.out. The endless recording still expects the perf record failure on the error stream, and the sleep test still expects an empty raw_data/cpu_peak. I leave the signal line out of the helper: only the loop asks for it today, and adding it to the other two would be a new demand rather than a simplification.

Because RunInterrupted goes through Run, whatever Run checks for itself applies to these tests as it does now. The sleep test has no further use for the result, so it discards it with a cast to void. No new test is needed, since the three existing ones exercise both helpers. Every test that builds its settings through Config also passes through Section, so a slip in the assembled JSON would probably show up in many of them at once.

@@ -61,10 +61,15 @@
                                             const std::string& period = "0") {
         ConfigText config;
         config.serial = R"(["CpuPeakCollector"])";
-        return config.Text(
-            {{"CpuPeakCollector", R"({"scanDuration":)" + duration + R"(,"scanPeriod":)" + period +
-                                      R"(,"maxUsage":)" + maxUsage +
-                                      R"(,"collectionDuration":0.0,"collectionFrequency":99})"}});
+        return config.Text({{"CpuPeakCollector", Section(maxUsage, duration, period)}});
+    }
+
+    // The collector's own settings, for a config that starts other missions too.
+    [[nodiscard]] static std::string Section(const std::string& maxUsage,
+                                             const std::string& duration,
+                                             const std::string& period) {
+        return R"({"scanDuration":)" + duration + R"(,"scanPeriod":)" + period + R"(,"maxUsage":)" +
+               maxUsage + R"(,"collectionDuration":0.0,"collectionFrequency":99})";
     }
 
     // A scan long enough for a tick of the kernel's clock on each core, whoever else has them.
@@ -80,6 +85,16 @@
         // run when the program failed.
         EXPECT_TRUE(run.Succeeded()) << run.err;
         EXPECT_THAT(run.out, EndsWith("[Main] Collection jobs finished.\n"));
+        return run;
+    }
+
+    // A run that an interrupt ends, which the collector must tell. The default is a 600000 ms scan
+    // with 50 ms periods: it cannot end by itself, so only the interrupt ends it.
+    RunResult RunInterrupted(const std::string& config = Config(kEveryCore, "600000", "50")) {
+        RunResult run = Run(config);
+        EXPECT_THAT(
+            run.out,
+            HasSubstr("[CpuPeakCollector] StopFlag received, CpuPeakCollector has stopped.\n"));
         return run;
     }
 
@@ -193,28 +208,21 @@
 
 TEST_F(CpuPeakRunTest, AnEndlessRecordingEndsWithAnInterrupt) {
     MakeRecordingEndless(sandbox_);
-    // A 600000 ms scan with 50 ms periods cannot end by itself, so only the interrupt ends it.
-    const RunResult run = Run(Config(kEveryCore, "600000", "50"));
-    EXPECT_THAT(run.err, HasSubstr("[CpuPeakCollector] Perf record command execution failed!\n"));
-    EXPECT_THAT(run.out,
-                HasSubstr("[CpuPeakCollector] StopFlag received, CpuPeakCollector has stopped.\n"));
+    EXPECT_THAT(RunInterrupted().err,
+                HasSubstr("[CpuPeakCollector] Perf record command execution failed!\n"));
 }
 
 TEST_F(CpuPeakRunTest, AnInterruptInEitherStepEndsTheScanBehindIt) {
     for (const char* step : {"record", "script"}) {
+        SCOPED_TRACE(step);
         // The interrupt is raised during the named step. Errors stay empty, and exactly one
         // .unfold exists, so the step underway still completes its text.
         sandbox_.Tool("perf-step",
                       std::string("[ $1 != ") + step + " ] || sandbox-event interrupt\n");
-        const RunResult run = Run(Config(kEveryCore, "600000", "50"));
-        EXPECT_EQ(ErrorsOfMissions(run), "") << step;
-        EXPECT_THAT(
-            run.out,
-            AllOf(
-                HasSubstr("Signal Interactive attention received.\n"),
-                HasSubstr("[CpuPeakCollector] StopFlag received, CpuPeakCollector has stopped.\n")))
-            << step;
-        EXPECT_THAT(Recorded(".unfold"), SizeIs(1)) << step;
+        const RunResult run = RunInterrupted();
+        EXPECT_EQ(ErrorsOfMissions(run), "");
+        EXPECT_THAT(run.out, HasSubstr("Signal Interactive attention received.\n"));
+        EXPECT_THAT(Recorded(".unfold"), SizeIs(1));
     }
 }
 
@@ -235,12 +243,9 @@
     config.parallel = R"(["CpuPeakCollector", "LibCollector"])";
     // Parallel missions with hour-long scans and period. maxUsage 0.0 is given as a float so the
     // config is accepted; no recording appears because the interrupt ends the first period.
-    const RunResult run = Run(config.Text(
-        {{"CpuPeakCollector", R"({"scanDuration":3600000,"scanPeriod":3600000,"maxUsage":0.0,
-              "collectionDuration":0.0,"collectionFrequency":99})"},
-         {"LibCollector", R"({"process": ["planner_node"], "duration": 0})"}}));
-    EXPECT_THAT(run.out,
-                HasSubstr("[CpuPeakCollector] StopFlag received, CpuPeakCollector has stopped.\n"));
+    (void)RunInterrupted(
+        config.Text({{"CpuPeakCollector", Section("0.0", "3600000", "3600000")},
+                     {"LibCollector", R"({"process": ["planner_node"], "duration": 0})"}}));
     EXPECT_THAT(sandbox_.Files("raw_data/cpu_peak"), IsEmpty());
 }
 
